Reading and writing PNG takes far more memory than the picture needs. Decoding a PNG with transparency holds a complete four-byte-per-pixel copy beside the finished picture. Encoding always packs a complete second copy, and a picture in another pixel format is converted as a whole before that. For large layers these copies outweigh the picture itself.

Beyond the picture and the PNG bytes, our own pixel buffers in both directions should cost about a row of pixels, not the whole height, and this includes interlaced files. Decoded pixels, the opaque flag, encoded bytes and error messages must stay as they are.

The memory problem sits in both directions of the codec. In `DecodePng`, a PNG with alpha is read into `bgra`, which is sized `rowBytes * header.height` at four bytes per pixel, and only afterwards does `SplitAlpha` distribute it to the image and its `AlphaChannel`. In `EncodePng`, `packed` holds every PNG row at once, and a picture whose format is not the target format first goes through `ConvertedCopy`, which produces another full picture.

The numbers are easy to work out. A 1000x1000 PNG with alpha needs 3,000,000 bytes for the pf24RGB pixels and 1,000,000 for the plane. Today `bgra` adds 4,000,000 bytes, so the peak is twice the size of the result. With a buffer of one row, the addition is 4,000 bytes.

Encoding a 1000x1000 pfCMYK picture without alpha currently takes 3,000,000 bytes for `converted` and 3,000,000 for `packed`, beside the source and the growing output. If I convert and pack one row at a time, those become 3,000 bytes each. A pf8g picture skips the conversion today, but it still pays 1,000,000 bytes for `packed`, and that falls to 1,000.

Nothing in libpng forces the whole-image form. `png_read_image` and `png_write_image` are conveniences over `png_read_row` and `png_write_row`, so calling the row functions in the same order feeds the library the same data. The encoder writes with `PNG_INTERLACE_NONE`, so a single run over the rows is enough, and the compressed bytes should be identical. One test compares a written file with a fresh `EncodePng` result, and that keeps holding because both sides use the same path.

For the conversion, pixel_conversion.h already declares `RowToBgr` and `RowFromBgr`, and its comment names encoders as code that should not hold a second full-size copy. Using them is better than writing conversions here, because the colour formulas stay in one place. `RowToBgr` takes the whole `LayerImage`, so the palette of a pf8p picture is available to it as well.

Grey needs some care. For pf1g and pf16g I could take the blue byte from the result of `RowToBgr`, since the three bytes are probably equal. However, the documented rule is that pairs without pf24RGB go through pf24RGB, so the present pf8g value also passes through the BGR-to-grey step, and that step might round. I therefore keep a pf8g picture of height 1 and let `RowFromBgr` write into it, which should reproduce the value that `ConvertedCopy` gives. pf8g and pf24RGB rows are still read where they are.

I put the encoder's row work into a small class, `PngRowPacker`, which owns the scratch buffers and returns the packed bytes for row `y`. The ownership matters because of the jump: a `longjmp` out of the guarded body must not skip the destructor of a vector created inside it. The packer is therefore constructed before `PngGuarded`, and its `Pack` method creates no object with a destructor of its own. The same rule makes me allocate the decoder's row buffer and call `image.Alpha()` before the guarded read.

Interlacing is the hard part of decoding. An Adam7 file is delivered in seven passes, and `png_read_row` fills in only the pixels of the current pass, so the row it receives must still hold what earlier passes wrote. A picture without alpha satisfies this naturally, because libpng writes directly into `image.Row(y)` and the image keeps its content between passes. A shared four-byte row buffer does not, since by the next pass it holds some other row.

One option is to keep the full `bgra` buffer for interlaced files only. That leaves two ways of reading alpha and keeps the old peak for one kind of input. Instead, from the second pass on, I rebuild the row from the picture and its plane before handing it to libpng, and split it again afterwards. This costs extra copying per pass, but interlaced files are the less common case, and an ordinary file has one pass and never takes that step.

During the first pass the buffer may contain zeros or the previous row's pixels in places that the pass does not write, and these get split into the picture. That is harmless, because the seven passes together cover every pixel and each stale value is overwritten before reading ends. If libpng fails midway, `PngGuarded` throws and the partly filled image is never returned.

The opaque flag must not be affected by those stale values. Take an interlaced 2x1 picture with both alpha bytes at 255. After the first pass, x=0 has alpha 255 and x=1 still has the buffer's initial 0, so the row does not look opaque. The sixth pass supplies x=1, and in the seventh the rebuilt row has 255 twice. If `full` accumulated over all passes, it would end false, whereas today `SplitAlpha` sees only finished pixels and sets it true. I therefore reset `full` at the start of each pass, so that the last pass, in which every row is complete, decides it.

The number of passes comes from `png_set_interlace_handling`, whose return value is ignored at present. I store it in `PngHeader` beside the sizes, so both read loops use the library's own count. The row size check before reading stays, because a wrong transform set would overrun a one-row buffer just as it would a full one. Its comment and the one on interlacing mention `png_read_image` or the array of row pointers, so both have to be reworded.

Error behaviour stays the same where callers can see it. A truncated file still jumps inside the second guarded call and becomes `ErrorKind::Format` with the source name in front, and a failed write still names the PNG encoder. An exception thrown by a row conversion would now pass through the guarded body, but it crosses only C++ frames, because `Pack` is called by our loop and not from a libpng callback. The flatten and export commands call `WritePng` with whole pictures, so they benefit without any change on their side.

Tests should pin down the pixel results more than the memory. The most useful new case is an interlaced RGBA file several rows high and wider than eight pixels, with different colour and alpha values everywhere, compared with the same picture stored without interlacing. A wholly opaque interlaced file should report `Full()` as true, and one with a single alpha byte of 254 should report false. On the encoding side, pf1g, pf16g, pf8p and pfCMYK pictures, some of them with alpha, should decode to the same pixels as an encoding of their `ConvertedCopy`.

@@ -5,6 +5,8 @@
  * error text. OnPngError fills that text and longjmps to the setjmp placed by CallWithPngJump, and
  * PngGuarded turns the jump into an Error. Decoding reads the header and sets its transforms in
  * one guarded call, checks the pixel cap, and then reads every row in a second guarded call.
+ * Both directions work row by row: beside the LayerImage and the PNG bytes they hold buffers of
+ * one row each, not a second copy of the whole picture.
  * PngReader and PngWriter release the libpng structures when the function leaves, whether it
  * returns or throws.
  */
@@ -14,7 +16,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <optional>
 #include <string>
 
 #include <png.h>
@@ -113,6 +114,8 @@
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     bool alpha = false;
+    // How often the rows are run over: 7 times for an Adam7 interlaced PNG, otherwise once.
+    int passes = 1;
 };
 
 // Width is held to INT32_MAX because LayerImage takes int sizes. The product is tested as height >
@@ -128,28 +131,107 @@
     }
 }
 
-// Splits blue, green, red, alpha rows into the picture and its transparency plane.
-void SplitAlpha(const std::vector<std::uint8_t>& bgra, LayerImage& image) {
-    AlphaChannel& alpha = image.Alpha();
-    // full stays true only if every alpha byte is 255, so an RGBA PNG that is wholly opaque is
-    // marked full.
+// Splits one row of blue, green, red, alpha into row y of the picture and of its transparency
+// plane; true if every alpha byte of the row is 255.
+bool SplitAlphaRow(const std::uint8_t* in, LayerImage& image, AlphaChannel& alpha, int y) {
+    std::uint8_t* rgb = image.Row(y);
+    std::uint8_t* a = alpha.Row(y);
+    bool opaque = true;
+    for (int x = 0; x < image.Width(); ++x) {
+        // pf24RGB rows hold blue, green, red, the order that png_set_bgr produces, so the three
+        // bytes copy as they are.
+        std::memcpy(rgb + 3 * x, in + 4 * x, 3);
+        a[x] = in[4 * x + 3];
+        opaque = opaque && a[x] == 255;
+    }
+    return opaque;
+}
+
+// The reverse of SplitAlphaRow: puts row y back together as blue, green, red, alpha.
+void JoinAlphaRow(const LayerImage& image, const AlphaChannel& alpha, int y, std::uint8_t* out) {
+    const std::uint8_t* rgb = image.Row(y);
+    const std::uint8_t* a = alpha.Row(y);
+    for (int x = 0; x < image.Width(); ++x) {
+        std::memcpy(out + 4 * x, rgb + 3 * x, 3);
+        out[4 * x + 3] = a[x];
+    }
+}
+
+// Reads all rows of a PNG with alpha through bgra, which holds one row of 4-byte pixels. Runs
+// inside PngGuarded, so it creates nothing that needs a destructor.
+void ReadAlphaRows(png_structp png, int passes, LayerImage& image, AlphaChannel& alpha, std::uint8_t* bgra) {
     bool full = true;
-    for (int y = 0; y < image.Height(); ++y) {
-        // Rows in bgra are packed Width()*4 bytes apart, the rowBytes that DecodePng sizes the
-        // buffer with.
-        const std::uint8_t* in = bgra.data() + static_cast<std::size_t>(y) * image.Width() * 4;
-        std::uint8_t* rgb = image.Row(y);
-        std::uint8_t* a = alpha.Row(y);
-        for (int x = 0; x < image.Width(); ++x) {
-            // pf24RGB rows hold blue, green, red, the order that png_set_bgr produces, so the
-            // three bytes copy as they are.
-            std::memcpy(rgb + 3 * x, in + 4 * x, 3);
-            a[x] = in[4 * x + 3];
-            full = full && a[x] == 255;
+    for (int pass = 0; pass < passes; ++pass) {
+        // Pixels of an interlaced PNG are complete only in the last pass, so each pass starts the
+        // test again and the last one decides.
+        full = true;
+        for (int y = 0; y < image.Height(); ++y) {
+            // A later pass fills in only its own pixels; the others must already be in the row.
+            if (pass > 0) JoinAlphaRow(image, alpha, y, bgra);
+            png_read_row(png, bgra, nullptr);
+            full = SplitAlphaRow(bgra, image, alpha, y) && full;
         }
     }
     alpha.SetFull(full);
 }
+
+// Builds the PNG rows of a picture one at a time. The buffers hold one row each and are allocated
+// in the constructor, because a libpng jump out of PngGuarded runs no destructors inside it.
+class PngRowPacker {
+public:
+    PngRowPacker(const LayerImage& image, bool grey)
+        : image_(image),
+          alpha_(image.AlphaOrNull()),
+          grey_(grey),
+          direct_(image.Format() == (grey ? PixelFormat::pf8g : PixelFormat::pf24RGB)),
+          channels_((grey ? 1 : 3) + (alpha_ ? 1 : 0)) {
+        const std::size_t width = static_cast<std::size_t>(image.Width());
+        packed_.resize(width * channels_);
+        if (!direct_) bgr_.resize(width * 3);
+        if (!direct_ && grey_) greyRow_.Allocate(image.Width(), 1, PixelFormat::pf8g);
+    }
+
+    // The returned row is valid until the next call.
+    const std::uint8_t* Pack(int y) {
+        const std::uint8_t* in = SourceRow(y);
+        const std::uint8_t* a = alpha_ ? alpha_->Row(y) : nullptr;
+        for (int x = 0; x < image_.Width(); ++x) {
+            std::uint8_t* p = packed_.data() + static_cast<std::size_t>(x) * channels_;
+            if (grey_) {
+                p[0] = in[x];
+            } else {
+                // Source rows hold blue, green, red, while PNG wants red first, so source bytes
+                // 2, 1, 0 become output bytes 0, 1, 2.
+                p[0] = in[3 * x + 2];
+                p[1] = in[3 * x + 1];
+                p[2] = in[3 * x];
+            }
+            // Alpha is always the last byte of a pixel.
+            if (a) p[channels_ - 1] = a[x];
+        }
+        return packed_.data();
+    }
+
+private:
+    // Row y as pf8g or pf24RGB. A row in that format already is read where it is; other greys go
+    // through blue, green, red, as ConvertPixelFormat takes them.
+    const std::uint8_t* SourceRow(int y) {
+        if (direct_) return image_.Row(y);
+        RowToBgr(image_, y, bgr_);
+        if (!grey_) return bgr_.data();
+        RowFromBgr(bgr_, greyRow_, 0);
+        return greyRow_.Row(0);
+    }
+
+    const LayerImage& image_;
+    const AlphaChannel* alpha_;
+    bool grey_;
+    bool direct_;
+    int channels_;
+    std::vector<std::uint8_t> packed_;
+    std::vector<std::uint8_t> bgr_;
+    LayerImage greyRow_;
+};
 
 }  // namespace
 
@@ -182,9 +264,8 @@
         png_set_gray_to_rgb(reader.png);
         png_set_bgr(reader.png);
         if (!header.alpha) png_set_strip_alpha(reader.png);
-        // Lets png_read_image undo Adam7 interlacing in its passes over the full array of row
-        // pointers.
-        png_set_interlace_handling(reader.png);
+        // Lets png_read_row undo Adam7 interlacing, given as many runs over all rows as it returns.
+        header.passes = png_set_interlace_handling(reader.png);
         png_read_update_info(reader.png, reader.info);
     });
     // The cap is checked after the header but before the image or any row buffer is allocated. A
@@ -194,21 +275,28 @@
     LayerImage image(static_cast<int>(header.width), static_cast<int>(header.height), PixelFormat::pf24RGB);
     const std::size_t rowBytes = static_cast<std::size_t>(header.width) * (header.alpha ? 4 : 3);
     // Guards the transform set: if libpng's row size differed from the 3 or 4 bytes per pixel
-    // assumed here, png_read_image would overrun the buffers.
+    // assumed here, png_read_row would overrun the row it is given.
     if (png_get_rowbytes(reader.png, reader.info) != rowBytes) {
         throw Error(ErrorKind::Internal, std::string(sourceName) + ": PNG rows of " +
                                              std::to_string(png_get_rowbytes(reader.png, reader.info)) +
                                              " bytes where " + std::to_string(rowBytes) + " were expected");
     }
-    // Without alpha, the decoder writes straight into the image rows and this buffer stays empty.
-    // With alpha, it holds 4-byte pixels that SplitAlpha separates afterwards.
-    std::vector<std::uint8_t> bgra(header.alpha ? rowBytes * header.height : 0);
-    std::vector<png_bytep> rows(header.height);
-    for (png_uint_32 y = 0; y < header.height; ++y) {
-        rows[y] = header.alpha ? bgra.data() + y * rowBytes : image.Row(static_cast<int>(y));
-    }
-    PngGuarded(reader.png, context, sourceName, [&] { png_read_image(reader.png, rows.data()); });
-    if (header.alpha) SplitAlpha(bgra, image);
+    if (header.alpha) {
+        // The row buffer and the plane are allocated before the guarded call, which a libpng
+        // failure leaves without running destructors.
+        std::vector<std::uint8_t> bgra(rowBytes);
+        AlphaChannel& alpha = image.Alpha();
+        PngGuarded(reader.png, context, sourceName,
+                   [&] { ReadAlphaRows(reader.png, header.passes, image, alpha, bgra.data()); });
+    } else {
+        // Without alpha, the decoder writes straight into the image rows, which also keep the
+        // pixels of earlier passes.
+        PngGuarded(reader.png, context, sourceName, [&] {
+            for (int pass = 0; pass < header.passes; ++pass) {
+                for (int y = 0; y < image.Height(); ++y) png_read_row(reader.png, image.Row(y), nullptr);
+            }
+        });
+    }
     return image;
 }
 
@@ -219,36 +307,8 @@
     // goes through pf24RGB.
     const bool grey = image.Format() == PixelFormat::pf1g || image.Format() == PixelFormat::pf8g ||
                       image.Format() == PixelFormat::pf16g;
-    const PixelFormat target = grey ? PixelFormat::pf8g : PixelFormat::pf24RGB;
-    std::optional<LayerImage> converted;
-    // A copy is made only when the format differs, so a pf8g or pf24RGB image is read where it is.
-    if (image.Format() != target) converted = ConvertedCopy(image, target);
-    const LayerImage& source = converted ? *converted : image;
-    const AlphaChannel* alpha = source.AlphaOrNull();
-    // Alpha is always the last byte of a pixel: RGB with alpha gives 4 channels, and grey without
-    // alpha gives 1.
-    const int channels = (grey ? 1 : 3) + (alpha ? 1 : 0);
-    const std::size_t rowBytes = static_cast<std::size_t>(source.Width()) * channels;
-    std::vector<std::uint8_t> packed(rowBytes * static_cast<std::size_t>(source.Height()));
-    std::vector<png_bytep> rows(static_cast<std::size_t>(source.Height()));
-    for (int y = 0; y < source.Height(); ++y) {
-        std::uint8_t* out = packed.data() + static_cast<std::size_t>(y) * rowBytes;
-        rows[static_cast<std::size_t>(y)] = out;
-        const std::uint8_t* in = source.Row(y);
-        for (int x = 0; x < source.Width(); ++x) {
-            std::uint8_t* p = out + static_cast<std::size_t>(x) * channels;
-            if (grey) {
-                p[0] = in[x];
-            } else {
-                // pf24RGB rows hold blue, green, red, while PNG wants red first, so source bytes
-                // 2, 1, 0 become output bytes 0, 1, 2.
-                p[0] = in[3 * x + 2];
-                p[1] = in[3 * x + 1];
-                p[2] = in[3 * x];
-            }
-            if (alpha) p[channels - 1] = alpha->Row(y)[x];
-        }
-    }
+    const AlphaChannel* alpha = image.AlphaOrNull();
+    PngRowPacker packer(image, grey);
     std::vector<std::uint8_t> out;
     PngContext context;
     context.output = &out;
@@ -263,11 +323,12 @@
     // Header, rows and end run in one guarded call, so a failure anywhere, including running out
     // of memory in WriteToVector, throws ErrorKind::Format naming the PNG encoder.
     PngGuarded(writer.png, context, kName, [&] {
-        png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(source.Width()),
-                     static_cast<png_uint_32>(source.Height()), 8, colourType, PNG_INTERLACE_NONE,
+        png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(image.Width()),
+                     static_cast<png_uint_32>(image.Height()), 8, colourType, PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(writer.png, writer.info);
-        png_write_image(writer.png, rows.data());
+        // Each row is converted and packed just before libpng compresses it.
+        for (int y = 0; y < image.Height(); ++y) png_write_row(writer.png, packer.Pack(y));
         png_write_end(writer.png, nullptr);
     });
     return out;
